Reading a slot file does a lot of text work that is thrown away. A line prefix is built for every line, a description of an earlier slot is built for each earlier slot on every slot line, and the too-large message is built before the file is opened. The same set-the-error-and-return steps are also repeated by hand for each fault, so the parsing rules are hard to follow. Message text should be built only when a file is refused, and the rules should read plainly. The accepted files, the resulting maps and the wording of every message must stay the same.

The parsing loop in ParseSlots mixes three jobs: taking the next line, deciding whether it is acceptable, and wording the complaint when it is not. The wording is what costs most, because much of it is done before anyone knows whether a complaint is needed.

The mildest case is `prefix`. It is built at the top of each pass, so a blank line or a comment line pays for a string that holds "line N: " and is then dropped. The worst case is `earlier`, which is built inside the loop over `map.Slots()`, before either comparison. Every slot line therefore composes a description of every slot accepted so far, although a description is used only when a name or a port matches.

The number of those descriptions grows with the square of the slot count. A good file with n slots builds n(n-1)/2 of them and uses none. For emulated units, a line such as "s0001 p0001" takes 12 bytes with its line end, so 5000 such slots take 60000 bytes, which is under the 64 KiB limit. That file makes ParseSlots build 12,497,500 descriptions, each from several concatenations. A real fixture is far smaller, but the work is wasted at any size.

The duplicate check is also done twice. The loop looks for a clash, and then `map.Add` is called with its result ignored, as the comment above the loop explains. Add already promises to return false and add nothing when the name or the port is taken. I can let Add decide, and search for the clashing slot only after it says no. A good line then goes through one duplicate check, and no text is made for it.

That search has to give the same answer as the present loop when more than one slot clashes. Today the loop goes through the slots in file order and, for each slot, tests the name before the port. TakenFault keeps that order: it skips a slot that matches neither, and for the first one that matches it reports the name if the name is equal and otherwise the port. Take the lines "A1 1-1.2", "A2 1-1.3" and "A2 1-1.2". The third line clashes with A1 by port and with A2 by name, and both versions report the port, because A1 comes first.

A simpler example shows the difference in work. For "A1 1-1.2", "A2 1-1.3" and "B1 1-1.2" in sysfs form, the present code builds three prefixes and two descriptions, and ends with "line 3: the port 1-1.2 is already slot A1 (line 1)". In the new code the first two lines build no message. On the third line Add returns false, TakenFault finds A1, and the same message is composed once.

I considered hash indexes by name and by port inside ParseSlots. They would make finding a clash cheap, but Add has to make its own check whatever ParseSlots does, and it probably walks the stored slots. The index would then be a second structure to keep in step with the map for little gain. Comparing short strings is cheap; building strings for each comparison is what I want to stop. The number of comparisons can still grow with the square of the slot count, and I accept that for files of this size.

Moving the `earlier` line into the two `if` bodies would be the smallest fix, but it would leave the long run of blocks that each assign `error` and return `std::nullopt`. The refusals in ReadSlotFile have the same shape. So I give them one helper, Refuse, which stores the fault and returns `std::nullopt`. Returning `std::nullopt_t` lets a caller write the refusal as a single return statement, and it converts to the optional map that both functions return.

The rules about a line then go into small functions that return the fault's text without the line number. LineFault covers the length, the NUL byte and the other control characters, in today's order. FormFault covers the slot name and then the port's form. An empty string means that nothing is wrong, which is safe because every one of these messages has text. I prefer this to an optional string because the call sites stay short and no fault needs an empty message.

The line number is added in one place, a small `refuse` lambda inside the loop that captures `number` and calls Refuse. It replaces `prefix`, but it does its concatenation only when called. The missing line end goes through it too, so "A1 1-1.2" with a line end, followed by "A2 1-1.4" without one, is still refused at line 2 with the same advice to end the last line.

The order of the checks matters, because the first fault decides the message. The line end is tested first, then the carriage return is dropped, then the length is checked, then the bytes, then the field count, then the forms, and last the duplicates. I keep that order exactly. A NUL would also count as a control character, so the NUL test stays ahead of the general one; otherwise such a line would change its message. The tab exception moves with the test into IsControl, and so does its reason.

In ReadSlotFile the wasted text is `tooLarge`, which is built for every path that gets past the folder test. It is needed in two places, once after asking for the file's size and once after the bounded read, so I turn it into a function, TooLargeFault, that both places call. The two checks themselves have to stay, since a pipe has no size to ask for and a file may grow. The test for a missing file also stays ahead of the test of `ec`, so that case keeps its own message.

Callers should notice no difference. The command line and the graphical setup read a map through ReadSlotFile with an `error` string, and neither the signatures nor the texts change. A successful parse still leaves `error` empty, since `error.clear()` stays at the start of ParseSlots. Refuse moves its argument, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin down the texts more than the speed. The most useful cases are a duplicate name, a duplicate port, and a line that clashes with two different slots, each checked against the full message with both line numbers. A line holding a NUL and another control character should still report the NUL, and a line that is too long and also malformed should still report its length. A few thousand distinct slots under the size limit should parse into a map in file order; I would not put a time limit on that case, because it would depend on the machine.

@@ -3,13 +3,15 @@
  * port is written in the system's form (Linux sysfs, Windows location path) or in an emulated
  * unit's form. ReadSlotFile bounds what it reads and hands the text to ParseSlots. ParseSlots goes
  * line by line, stops at the first fault with its line number, and builds a SlotMap in which each
- * name and each port appears once. FormatSlots writes a map back as a file in the same syntax.
+ * name and each port appears once. The ...Fault functions word what is wrong; they build a message
+ * only for a file that is refused. FormatSlots writes a map back as a file in the same syntax.
  */
 #include "station/slots.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orvik::station {
 namespace {
@@ -21,6 +23,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A tab does not count: it separates fields like a blank. A NUL does count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
 
 // 1 to 999, no leading zero.
 bool IsPortNumber(std::string_view text) {
@@ -97,6 +105,50 @@
   return shown;
 }
 
+// Puts `fault` in `error` and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, std::string fault) {
+  error = std::move(fault);
+  return std::nullopt;
+}
+
+std::string TooLargeFault() {
+  return "is larger than " + std::to_string(kMaxSlotFileBytes) + " bytes: not a slot file";
+}
+
+// LineFault, FormFault and TakenFault say what is wrong with one line, without its number. Each
+// gives an empty text when it finds nothing wrong.
+
+// Faults of the line as a whole: its length and its bytes.
+std::string LineFault(std::string_view line) {
+  if (line.size() > kMaxSlotLineBytes) return "longer than " + std::to_string(kMaxSlotLineBytes) + " bytes";
+  // Before IsControl, which a NUL would match too: a NUL has its own message.
+  if (line.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  const auto control = std::find_if(line.begin(), line.end(), IsControl);
+  if (control == line.end()) return {};
+  return "holds a control character (" + Shown(std::string_view(&*control, 1)) + ")";
+}
+
+// A name or a port that is not in its form.
+std::string FormFault(std::string_view name, std::string_view port, PortForm form) {
+  if (!IsSlotName(name)) {
+    return "the slot name '" + Shown(name) + "' is not 1 to " + std::to_string(kMaxSlotNameLength) +
+           " letters, digits, '-' and '_'";
+  }
+  if (!IsPortInForm(port, form)) return "'" + Shown(port) + "' is not " + PortFormText(form);
+  return {};
+}
+
+// A name or a port that a slot of `map` already has. The first such slot is named; when it has
+// both, the name is reported.
+std::string TakenFault(const SlotMap& map, std::string_view name, std::string_view port) {
+  for (const Slot& slot : map.Slots()) {
+    if (slot.name != name && slot.port != port) continue;
+    const std::string taken = slot.name == name ? "the slot name " + slot.name : "the port " + slot.port;
+    return taken + " is already slot " + slot.name + " (line " + std::to_string(slot.line) + ")";
+  }
+  return {};
+}
+
 // The line's fields up to a comment.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -171,65 +223,27 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::string prefix = "line " + std::to_string(number) + ": ";
+    // Adds the line's number to the fault, and only when there is one.
+    const auto refuse = [&error, number](const std::string& fault) {
+      return Refuse(error, "line " + std::to_string(number) + ": " + fault);
+    };
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
-    if (eol == std::string_view::npos) {
-      error = prefix + "the file ends without a line end; it may have been cut short (end its last line)";
-      return std::nullopt;
-    }
+    if (eol == std::string_view::npos)
+      return refuse("the file ends without a line end; it may have been cut short (end its last line)");
     text.remove_prefix(eol + 1);
     // CRLF files are read like LF files; the length limit applies after the '\r' is removed.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxSlotLineBytes) {
-      error = prefix + "longer than " + std::to_string(kMaxSlotLineBytes) + " bytes";
-      return std::nullopt;
-    }
-    if (line.find('\0') != std::string_view::npos) {
-      error = prefix + "holds a NUL byte";
-      return std::nullopt;
-    }
-    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      // A tab is allowed because it separates fields like a blank. A NUL would also match here,
-      // but it was already reported with its own message.
-      return (byte < 0x20 && c != '\t') || byte == 0x7f;
-    });
-    if (control != line.end()) {
-      error = prefix + "holds a control character (" + Shown(std::string_view(&*control, 1)) + ")";
-      return std::nullopt;
-    }
+    if (const std::string fault = LineFault(line); !fault.empty()) return refuse(fault);
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;  // blank, or a comment
-    if (fields.size() != 2) {
-      error = prefix + "expected NAME PORT, found '" + Shown(line) + "'";
-      return std::nullopt;
-    }
+    if (fields.size() != 2) return refuse("expected NAME PORT, found '" + Shown(line) + "'");
     const std::string_view name = fields[0];
     const std::string_view port = fields[1];
-    if (!IsSlotName(name)) {
-      error = prefix + "the slot name '" + Shown(name) + "' is not 1 to " + std::to_string(kMaxSlotNameLength) +
-              " letters, digits, '-' and '_'";
-      return std::nullopt;
-    }
-    if (!IsPortInForm(port, form)) {
-      error = prefix + "'" + Shown(port) + "' is not " + PortFormText(form);
-      return std::nullopt;
-    }
-    // Duplicates are refused here, with the earlier line in the message. This is why the result of
-    // Add below can go unchecked.
-    for (const Slot& slot : map.Slots()) {
-      const std::string earlier = "slot " + slot.name + " (line " + std::to_string(slot.line) + ")";
-      if (slot.name == name) {
-        error = prefix + "the slot name " + slot.name + " is already " + earlier;
-        return std::nullopt;
-      }
-      if (slot.port == port) {
-        error = prefix + "the port " + slot.port + " is already " + earlier;
-        return std::nullopt;
-      }
-    }
-    map.Add(Slot{std::string(name), std::string(port), number});
+    if (const std::string fault = FormFault(name, port, form); !fault.empty()) return refuse(fault);
+    // Add refuses a duplicate and leaves the map as it was. Only then is the earlier slot looked
+    // for, so that the message can give its line.
+    if (!map.Add(Slot{std::string(name), std::string(port), number})) return refuse(TakenFault(map, name, port));
   }
   return map;
 }
@@ -239,47 +253,25 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Tested before `ec`, so a missing file gets its own message.
-  if (status.type() == fs::file_type::not_found) {
-    error = "cannot be read: no such file";
-    return std::nullopt;
-  }
-  if (ec) {
-    error = "cannot be read: " + ec.message();
-    return std::nullopt;
-  }
-  if (fs::is_directory(status)) {
-    error = "is a folder, not a slot file";
-    return std::nullopt;
-  }
-  const std::string tooLarge = "is larger than " + std::to_string(kMaxSlotFileBytes) + " bytes: not a slot file";
+  if (status.type() == fs::file_type::not_found) return Refuse(error, "cannot be read: no such file");
+  if (ec) return Refuse(error, "cannot be read: " + ec.message());
+  if (fs::is_directory(status)) return Refuse(error, "is a folder, not a slot file");
   // The size is checked ahead only for a regular file; a pipe or a device goes straight to the
   // bounded read.
   if (fs::is_regular_file(status)) {
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > kMaxSlotFileBytes) {
-      error = tooLarge;
-      return std::nullopt;
-    }
+    if (!ec && size > kMaxSlotFileBytes) return Refuse(error, TooLargeFault());
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) return Refuse(error, "cannot be read");
   // Bounded whatever the size said: a pipe has none, and a file may grow.
   std::string text(static_cast<std::size_t>(kMaxSlotFileBytes) + 1, '\0');
   // One byte more than the limit is asked for: if that many come back, the input is over the
   // limit. A shorter file stops at its end, which is not `bad`.
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (in.bad()) return Refuse(error, "cannot be read");
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxSlotFileBytes) {
-    error = tooLarge;
-    return std::nullopt;
-  }
+  if (text.size() > kMaxSlotFileBytes) return Refuse(error, TooLargeFault());
   return ParseSlots(text, form, error);
 }
 
